The rules about a single disk answer the same questions in several places. The search for the array that a disk belongs to is written out three times as nested loops, once for whether a disk is in use and twice for whether it can be released. The refusal of a disk that is too small is worded separately for a new array and for a spare. These copies can drift apart, and the release rules are hard to read inside the loops. Each question should be answered in one place, with the same rule words, objects, messages and order of checks as today.

Two questions about a disk are answered repeatedly here. The first is which array member the disk is, or carries as a partition. The second is how to tell a person that the disk is too small. Neither answer is wrong today, so this is a refactor, and every refusal has to come out exactly as it does now.

The membership question is the larger one. UseOf walks all arrays and their members and skips each member whose m_Whole is not the disk. RequireRelease makes the same walk with m_Disk, and when that finds nothing it walks once more with m_Whole. The three walks differ in one thing only, which is the pointer of SMember that is compared with the address of the disk.

The form of the loops also hides what RequireRelease does. The body of its first walk looks like work done for each member, but it runs at most once. It either throws at one of its refusals or reaches the return with RequireOwnNumber. It is really a search followed by a sequence of checks on the one result. I want the code to say that directly, because the order of those checks decides which refusal a person reads.

I therefore introduce MembershipOf, which takes the inventory, the disk and a pointer to the data member to compare. It returns an SMembership, a pair of pointers to the array and the member, both null when nothing matches. A caller passes &SMember::m_Disk or &SMember::m_Whole, so the choice between the whole disk and its partitions stays visible at each call. That choice is the real difference between the rules, and it should not disappear behind a vague name.

A predicate as a template parameter would work too, but each caller would then need a lambda that compares one field with &disk, which is most of the repeated text again. Two functions with fixed fields would leave two copies of the loop. A pointer to a data member is the smallest parameter that covers the three cases. The result holds pointers rather than copies, because RequireRelease passes the array's m_Object on to RequireOwnNumber, which compares objects by address. Inventory.h shows that Arrays() returns a reference to a vector which the inventory owns, so the pointers stay valid during the check.

The order of the search must stay as it is. Suppose sdb has two partitions, sdb1 as a spare of md_d0 and sdb2 as an active member of md_d1, and md_d0 comes first in the inventory. Today UseOf stops at sdb1 and returns "disk-in-array" with the text "sdb1 is a hot spare of md_d0". MembershipOf goes through arrays and members in the same nesting and returns at the first match, so UseOf builds the same text from the same member.

For the same sdb, RequireRelease first searches by m_Disk. The members are partitions, so I expect m_Disk to be null for both, and the search finds nothing. The search by m_Whole then finds sdb1, and the refusal is "member-is-partition" with the text "sdb1, a partition of sdb, is the member of md_d0: use mdadm --remove". The present loops and the new calls both give this. The two searches must not be merged into one by m_Whole, because a direct membership in a later array has to win over a partition's membership in an earlier one.

In the branch for a direct membership, the sequence stays: a working role first, then RequireWritable, then the device state from sysfs, then the array's number. The return at the end of that branch matters as much as the checks do. A spare that is a whole disk probably has m_Whole set to the same disk, so without the return it would fall through to the partition search and be refused wrongly. I keep the return and the comment that explains it. When neither search finds anything, the function still ends without throwing.

The second question is the size refusal. RequireCreatable and RequireSpare both raise "disk-too-small" for NameOf of the disk, and both begin the message with the name, " is too small: " and the size from SizeOfKiB. They differ only in the last part, which says who needs how much. TooSmall takes that last part as text and builds the rest. It is marked [[noreturn]], as it only ends in Forbidden.

I leave the comparisons with the callers. RequireCreatable compares the raw size in KiB with the chunk plus 140, while RequireSpare compares Md::UsableSize of the disk with the component size. UsableSize rounds down and subtracts a reserve, so forcing both through one threshold could move the limit for some sizes. With a chunk of 64 KiB the minimum is 204 KiB. A disk of 200 KiB named sdb is refused with "a member needs 204 KiB" behind its own size, before and after the change. For a spare whose array needs 1000 KiB of each member, the last part still contains SizeOfKiB(1140).

No signature of a public function changes, so callers are unaffected. Proposals.cpp calls RequireCreatable, RequireSpare and RequireRelease as before, and Health.cpp passes RequireRelease through WhyNot, which turns the exception's message into a sentence. That use only tests whether the sentence is empty, but the wording should still stay identical to the letter, since the message of a CError reaches people and not just the exit status.

A test should pin down the rule word, the object and the full message for these cases: a disk that is a whole member, a disk with only a partition as a member, and a disk in no array. It should also cover a disk with partitions in two arrays, where the first array must be the one named. For RequireRelease it should check that a healthy spare on a whole disk passes, which guards the early return. For the size, one disk just below 204 KiB at a 64 KiB chunk and one spare that is too small are enough to fix both endings of the message.

@@ -52,6 +52,22 @@
   return array.m_Md->m_Metadata.empty() ? "0.90" : array.m_Md->m_Metadata;
 }
 
+/// A member and the array that it belongs to; both null when there is none.
+struct SMembership {
+  const SArrayEntry* m_Array{nullptr};
+  const SMember* m_Member{nullptr};
+};
+
+/// The first member, in the inventory's order, whose `link` is the disk: SMember::m_Disk finds the disk as a
+/// whole alone, SMember::m_Whole its partitions too.
+SMembership MembershipOf(const CInventory& inventory, const PI::CObject& disk,
+                         const PI::CObject* SMember::*link) {
+  for (const SArrayEntry& array : inventory.Arrays())
+    for (const SMember& member : array.m_Members)
+      if (member.*link == &disk) return {&array, &member};
+  return {};
+}
+
 /// What keeps a disk from being free; no text when nothing does.
 struct SUse {
   const char* m_Rule;
@@ -64,14 +80,12 @@
   // Membership is checked first and goes through m_Whole, so a disk counts as used when it or one
   // of its partitions is a member of any array. The rule is then "disk-in-array" whatever the
   // disk's status is.
-  for (const SArrayEntry& array : inventory.Arrays())
-    for (const SMember& member : array.m_Members) {
-      if (member.m_Whole != &disk) continue;
-      const char* const role = member.m_Role == ERole::SPARE    ? " is a hot spare of "
-                               : member.m_Role == ERole::FAILED ? " is a failed member of "
-                                                                : " is a member of ";
-      return {"disk-in-array", std::string(member.m_Name).append(role).append(array.m_Name)};
-    }
+  if (const auto [array, member] = MembershipOf(inventory, disk, &SMember::m_Whole); member) {
+    const char* const role = member->m_Role == ERole::SPARE    ? " is a hot spare of "
+                             : member->m_Role == ERole::FAILED ? " is a failed member of "
+                                                               : " is a member of ";
+    return {"disk-in-array", std::string(member->m_Name).append(role).append(array->m_Name)};
+  }
   // Only a disk outside every array with READY status is free; its contents are then not looked
   // at.
   if (status == PI::STATUS_READY) return {"", {}};
@@ -95,6 +109,12 @@
   if (const SUse use = UseOf(inventory, disk); !use.m_Text.empty())
     Forbidden(use.m_Rule, NameOf(disk), use.m_Text + "; only a disk that nothing uses can be taken");
   RequireReadable(inventory, NameOf(disk));
+}
+
+/// `need`: who needs how much, such as "a member needs 204 KiB".
+[[noreturn]] void TooSmall(const CInventory& inventory, const PI::CObject& disk, const std::string& need) {
+  Forbidden("disk-too-small", NameOf(disk),
+            NameOf(disk) + " is too small: " + SizeOfKiB(KiBOf(inventory, disk)) + ", and " + need);
 }
 
 /// What must be in the kernel before a disk is written to.
@@ -243,9 +263,7 @@
     // A member needs one chunk plus 140 KiB, e.g. 64 + 140 = 204 KiB at the default chunk.
     const std::uint64_t least = std::uint64_t{wanted.ChunkKiB()} + 140;
     if (KiBOf(inventory, *disk) < least)
-      Forbidden("disk-too-small", NameOf(*disk),
-                NameOf(*disk) + " is too small: " + SizeOfKiB(KiBOf(inventory, *disk)) +
-                    ", and a member needs " + std::to_string(least) + " KiB");
+      TooSmall(inventory, *disk, "a member needs " + std::to_string(least) + " KiB");
   }
   RequireMd(inventory, wanted);
   RequireLayout(inventory, wanted);
@@ -303,40 +321,34 @@
   // Compares md's usable part of the disk with the component size. The message adds the 140 KiB a
   // member also needs, and a component size of 0 lets any disk pass.
   if (Md::UsableSize(KiBOf(inventory, disk)) < needed)
-    Forbidden("disk-too-small", NameOf(disk),
-              NameOf(disk) + " is too small: " + SizeOfKiB(KiBOf(inventory, disk)) + ", and a member of " +
-                  entry.m_Name + " needs " + SizeOfKiB(needed + 140));
+    TooSmall(inventory, disk, "a member of " + entry.m_Name + " needs " + SizeOfKiB(needed + 140));
 }
 
 void RequireRelease(const CInventory& inventory, const PI::CObject& disk) {
   // Looks first for the disk itself as a member (m_Disk); a disk in no array passes every check.
-  for (const SArrayEntry& array : inventory.Arrays())
-    for (const SMember& member : array.m_Members) {
-      if (member.m_Disk != &disk) continue;
-      constexpr ERole WORKING[] = {ERole::ACTIVE, ERole::REBUILDING, ERole::JOURNAL, ERole::REPLACEMENT};
-      if (std::ranges::find(WORKING, member.m_Role) != std::end(WORKING))
-        Forbidden("member-works", NameOf(disk),
-                  NameOf(disk) + " is a working member of " + array.m_Name +
-                      "; only a spare or a failed member can be released");
-      RequireWritable(array);
-      const auto state = inventory.Machine().Line("/sys/block/" + member.m_Name + "/device/state");
-      // An OFFLINE role, or a device state other than "running", forbids release. A missing state
-      // file alone does not.
-      if (member.m_Role == ERole::OFFLINE || (state && *state != "running"))
-        Forbidden("member-offline", member.m_Name,
-                  member.m_Name +
-                      " is offline, and the plug-in lets go only of what it can wipe: 'mdadm --manage /dev/" +
-                      array.m_Name + " --remove /dev/" + member.m_Name + "'");
-      // The first direct membership decides; its array's number must be its own.
-      return RequireOwnNumber(inventory, array.m_Object);
-    }
+  if (const auto [array, member] = MembershipOf(inventory, disk, &SMember::m_Disk); member) {
+    constexpr ERole WORKING[] = {ERole::ACTIVE, ERole::REBUILDING, ERole::JOURNAL, ERole::REPLACEMENT};
+    if (std::ranges::find(WORKING, member->m_Role) != std::end(WORKING))
+      Forbidden("member-works", NameOf(disk),
+                NameOf(disk) + " is a working member of " + array->m_Name +
+                    "; only a spare or a failed member can be released");
+    RequireWritable(*array);
+    const auto state = inventory.Machine().Line("/sys/block/" + member->m_Name + "/device/state");
+    // An OFFLINE role, or a device state other than "running", forbids release. A missing state
+    // file alone does not.
+    if (member->m_Role == ERole::OFFLINE || (state && *state != "running"))
+      Forbidden("member-offline", member->m_Name,
+                member->m_Name +
+                    " is offline, and the plug-in lets go only of what it can wipe: 'mdadm --manage /dev/" +
+                    array->m_Name + " --remove /dev/" + member->m_Name + "'");
+    // The first direct membership decides; its array's number must be its own.
+    return RequireOwnNumber(inventory, array->m_Object);
+  }
   // With no direct membership, a partition of the disk that is a member forbids the release.
-  for (const SArrayEntry& array : inventory.Arrays())
-    for (const SMember& member : array.m_Members)
-      if (member.m_Whole == &disk)
-        Forbidden("member-is-partition", NameOf(disk),
-                  member.m_Name + ", a partition of " + NameOf(disk) + ", is the member of " + array.m_Name +
-                      ": use mdadm --remove");
+  if (const auto [array, member] = MembershipOf(inventory, disk, &SMember::m_Whole); member)
+    Forbidden("member-is-partition", NameOf(disk),
+              member->m_Name + ", a partition of " + NameOf(disk) + ", is the member of " + array->m_Name +
+                  ": use mdadm --remove");
 }
 
 void RequireRebuild(const CInventory& inventory, const PI::CObject& array, bool start) {
